The endless_line, line_4096 and line_4097 cases each build their own run of 'x' in their own buffer, and the latter two also patch in the "#1: " prefix byte by byte. Share that work so the cases read alike. The bytes on stderr must stay the same, though the prefix may arrive in a separate write.

The three cases want nearly the same thing: a box line that starts with "#1: " and continues with 'x'. The endless_line case writes the prefix, fills a 4096-byte Run and writes it for ever. The line_4096 and line_4097 cases fill a second buffer, Line, and then overwrite its first four elements one at a time to spell the same prefix. Line is also declared with 4098 bytes, although Size is at most 4097 and the LF is written separately. A reader has to work through all of this to see that the cases differ only in length and ending.

I move the filling and writing of 'x' into one small function, WriteFiller, which takes the number of bytes. The prefix then becomes the same four-byte Write in all three cases. I could instead keep Line and replace the four assignments with a memcpy, but that would leave two buffers and two memset calls for one job. Passing the whole line length to a shared function would not suit endless_line, which needs the prefix once and the filler repeatedly.

For line_4097, the present code writes 4097 bytes at once: four of prefix and 4093 of 'x'. The new code writes the 4-byte prefix and then calls WriteFiller(4093), so the stream is identical. For line_4096 the filler is 4092 bytes. For endless_line it is 4096 bytes per round, as now, so a 4096-byte buffer is enough for every call. That limit belongs in the comment on WriteFiller, since a larger Size would overrun the buffer.

The one difference is that a line of limited length now reaches the pipe in two writes. The reader probably joins partial reads already, because endless_line delivers its line in pieces today. WaitUntilRead still comes after the filler and before the LF, so the reader should still hold the full unended line before its end arrives. Tests should keep pinning the boundary between 4096 and 4097 bytes, and should check that endless_line is still cut off.

@@ -64,6 +64,13 @@
 #ifndef _WIN32
 // Writes Size bytes of Text on a standard handle as they are, as no text box would.
 void Write(int Handle, const char* Text, size_t Size) { (void)!write(Handle, Text, Size); }
+
+// Writes Size bytes of 'x', 4096 at most, on stderr: the filler of a line too long to spell out.
+void WriteFiller(size_t Size) {
+  char Filler[4096];
+  memset(Filler, 'x', Size);
+  Write(STDERR_FILENO, Filler, Size);
+}
 
 // Waits, a few seconds at most, until the reader has read all that is in the pipe of stderr.
 void WaitUntilRead() {
@@ -138,21 +145,14 @@
     Write(STDERR_FILENO, Line, sizeof(Line) - 1);
   } else if (Is(lpCmdLine, "endless_line")) {
     Write(STDERR_FILENO, "#1: ", 4);
-    char Run[4096];
-    memset(Run, 'x', sizeof(Run));
-    for (;;) Write(STDERR_FILENO, Run, sizeof(Run));
+    for (;;) WriteFiller(4096);
   } else if (Is(lpCmdLine, "line_4096") || Is(lpCmdLine, "line_4097")) {
     // A line of just the cap before its LF, or one byte more.
-    char Line[4098];
     const size_t Size = Is(lpCmdLine, "line_4096") ? 4096 : 4097;
-    memset(Line, 'x', Size);
-    Line[0] = '#';
-    Line[1] = '1';
-    Line[2] = ':';
-    Line[3] = ' ';
     // The LF only once the reader has read the rest, so that it holds a line of just that length
     // that has no end yet.
-    Write(STDERR_FILENO, Line, Size);
+    Write(STDERR_FILENO, "#1: ", 4);
+    WriteFiller(Size - 4);
     WaitUntilRead();
     Write(STDERR_FILENO, "\n", 1);
   } else if (Is(lpCmdLine, "box_on_stdout")) {
